The calendar export tests are thin exactly where off-by-one mistakes happen. The season table has few cases on the first and last day of a span, no event is composed around a change of season, and the random comparison with the on-air rule seldom meets the minute where a repeat starts or ends. That comparison also reads UNTIL in the machine's own time zone, so its outcome can depend on where the tests run. Please cover the edges of seasons, entry dates and repeats, and read UNTIL as UTC. All existing checks stay.

The calendar export depends on two kinds of boundary: the days between which a broadcast repeats, and the minutes between which one repeat runs. Both are inclusive at one end or the other, so an off-by-one error shows only on the boundary itself. The present checks mostly look at the middle. I want to move the attention to the edges without giving up any check that exists.

In the season table, the undated cases already cover 28 March, 29 March and 25 October 2026, but not 24 October, the last summer day. All of these fall in one year, and no case has a change of season on the 31st. In 2024 the last Sunday of March is the 31st, so 30 March must still belong to the winter that began on 29 October 2023. In 2027 the last Sunday of October is the 31st, and the winter that follows runs to 25 March 2028.

The dated cases are weaker. For 1025 to 328 the table asks about 19 December and 1 February, both well inside the range. For 329 to 1024 it asks about 1 June and 19 December. A version of `SeasonOfDates` that wrongly excluded the last date would pass all of these. Asking about 28 March 2027 for 1025 to 328 must give the span from 25 October 2026 to that very day. Asking one day later must give the next span, from 25 October 2027 to 28 March 2028.

A date alone has the same gap. The table asks about 601 on 1 July, while the interesting days are 16 and 17 January: the first is the last of the 230 days, and the second already belongs to the span that begins on 1 June 2027. The mirror case is a lone last date. With 1024, 8 March 2026 is one day before the span starts, and 328 alone has to reach back over the year end to 11 August.

Table rows pin chosen days, but a rule about seasons can also be stated for every day. For each day from 2024 to 2030, `CurrentSeason` must give a span that holds the day, begins on the last Sunday of March or October, and is followed directly by the next season. This walk needs no list of expected dates, so it does not repeat my own arithmetic from the table. It also confirms that `SeasonOfDates` with no dates gives the same span.

A second walk ties the span to the dates rule in `HoldsOnMonthDay`, because the calendar uses one and the on-air answer should follow the other. If the span's last day is not before today, then the span holds today exactly when its first day is not after today. That condition must equal what `HoldsOnMonthDay` says of the same month and day. I limit this walk to entries with both dates and run it over 2026 to 2028, so that it includes a leap day. Lone dates stay with the table rows, since the rule sees a month and day without a year and counting 230 days across a leap day could reasonably differ.

The composed events need the same treatment. The winter season ends on Saturday 27 March 2027. A daily record seen on that day must give one event with UNTIL=20270327T235959Z, and seen a day later it must start on the 28th with UNTIL=20271030T235959Z. A Saturday broadcast from 23:30 to 00:30 still gets its event on the last day, although its end lies on the Sunday. A Sunday entry seen on Monday the 22nd has no start left and must be counted in `leftOut`.

A shortwave entry with its own dates turns on a different day from the season. With dates 1025 to 0328 and the day Sunday, 28 March 2027 is its last date and still a start. On the 29th its next span opens on Monday 25 October, so the first start is Sunday 31 October, and UNTIL moves to 28 March 2028. That one case checks the year step, the search for the weekday and the UNTIL text together.

For these cases `now` is midnight at the beginning of the day. The question here is which day and which season are chosen, so the time of day should not add a second question. The comparison of DTSTART, DTEND and RRULE is the same as in the existing table of events. I therefore put those three checks into one helper, `expectTimes`, and use it in both tests with the same expected texts as before.

The random comparison has a defect of its own. It parses UNTIL with `QDateTime::fromString` and a format in which Z is a quoted letter. The result is therefore a local time, although the text means UTC. `span`, the range the probes are drawn from, is then too long on a machine behind UTC and too short on one ahead of it.

Take a daily record from 06:00 to 07:00 without dates, whose UNTIL is 20270327T235959Z, on a machine seven hours behind UTC. The present lines read it as 06:59:59 UTC on 28 March, so a probe may fall at 06:30 that morning. The broadcast has no dates and is on air then, but the event's repeats ended the day before, so the comparison would fail although the export is right. Setting the zone to UTC on the parsed value keeps the date and clock time and puts the limit back at 23:59:59 UTC on the 27th.

The second weakness there is where the probes land. Each one is a random minute, so the chance of hitting the first minute of a repeat is roughly one in 1440. Raising the number of probes would be a slow and uncertain way to reach the edges. Instead, for the day of each probe I ask about four minutes: the one before the start, the start, the last minute and the end. For 22:00 to 03:00 these are 21:59, 22:00, 02:59 and 03:00, the last two on the next day. They need no extra draw, so the random sequence is not shifted by them.

Edges outside the event must be skipped. Before its first start, a broadcast that began yesterday may still be running and the event does not claim to cover it. After UNTIL, an undated broadcast goes on while the event does not. On a day when the broadcast does not start, the four minutes are still valid questions, because the event and the broadcast have to agree on silence as well.

Finally, the check after the probes only says that the broadcast is on air at the event's start. I keep it and add three facts: no earlier day from today on has a start, the event is as long as the broadcast, and the broadcast is still on air in the minute before DTEND. Together they fix the first repeat at both ends. The program itself does not change, and every new expectation comes from the documented rules of `SeasonOfDates`, `ComposeCalendar` and `isOnAirAt`.

@@ -3,7 +3,9 @@
  * line becomes a Broadcast, ComposeCalendar writes events for it, and ReadCalendar parses the
  * bytes back, so escapes and folds are undone before values are compared. The seasons that bound
  * each repeat and the text rules are also tested alone. The present moment is passed in, so the
- * expected dates do not depend on when the tests run. The last test compares the repeats of random
+ * expected dates do not depend on when the tests run. The days on both sides of a season's turn and
+ * the minutes on both sides of a repeat's start and end are checked on purpose, since a rule that
+ * is off by one goes wrong only there. The last test compares the repeats of random
  * broadcasts with what isOnAirAt says.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <random>
 
 #include "model/StationRecord.h"
+#include "schedule/Broadcast.h"
 #include "schedule/BroadcastOf.h"
 #include "schedule/DrmListBroadcast.h"
 #include "schedule/ScheduleBrowserTexts.h"
@@ -38,6 +41,35 @@
 
 // Saturday, in the winter season of 2026/27 (25 October to 27 March).
 const QDateTime Now(QDate(2026, 12, 19), QTime(1, 0), QTimeZone::utc());
+
+// A day as the schedules write their dates: month * 100 + day.
+int monthDayOf(QDate day) { return day.month() * 100 + day.day(); }
+
+// The minutes around the start and the end of a repeat that begins on that day: the one before it,
+// its first, its last and the one after it. The broadcast need not start on that day.
+QVector<QDateTime> edgesOfRepeat(const Broadcast& broadcast, QDate day) {
+    const QDateTime midnight(day, QTime(0, 0), QTimeZone::utc());
+    QVector<QDateTime> edges;
+    for (const int minute : {broadcast.startMinute - 1, broadcast.startMinute,
+                             broadcast.endMinute - 1, broadcast.endMinute})
+        edges.append(midnight.addSecs(qint64(minute) * 60));
+    return edges;
+}
+
+// The last second at which a repeat may start. fromString takes the quoted Z as a plain letter and
+// gives a local time, so the zone is set afterwards; the date and the clock time stay.
+QDateTime untilOf(const CalendarEvent& event) {
+    QDateTime until = QDateTime::fromString(event.rule().value("UNTIL"),
+                                            QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    until.setTimeZone(QTimeZone::utc());
+    return until;
+}
+
+void expectTimes(const CalendarEvent& event, const char* start, const char* end, const char* rule) {
+    EXPECT_EQ(event.value("DTSTART"), QLatin1String(start));
+    EXPECT_EQ(event.value("DTEND"), QLatin1String(end));
+    EXPECT_EQ(event.value("RRULE"), QLatin1String(rule));
+}
 
 }  // namespace
 
@@ -54,16 +86,36 @@
         {0, 0, {2026, 12, 19}, {2026, 10, 25}, {2027, 3, 27}},
         {0, 0, {2026, 3, 28}, {2025, 10, 26}, {2026, 3, 28}},
         {0, 0, {2026, 3, 29}, {2026, 3, 29}, {2026, 10, 24}},
+        {0, 0, {2026, 10, 24}, {2026, 3, 29}, {2026, 10, 24}},
         {0, 0, {2026, 10, 25}, {2026, 10, 25}, {2027, 3, 27}},
+        // The last Sunday is the 31st, of March in 2024 and of October in 2027.
+        {0, 0, {2024, 3, 30}, {2023, 10, 29}, {2024, 3, 30}},
+        {0, 0, {2024, 3, 31}, {2024, 3, 31}, {2024, 10, 26}},
+        {0, 0, {2027, 10, 30}, {2027, 3, 28}, {2027, 10, 30}},
+        {0, 0, {2027, 10, 31}, {2027, 10, 31}, {2028, 3, 25}},
         // Dates that hold today, over the year end or not.
         {1025, 328, {2026, 12, 19}, {2026, 10, 25}, {2027, 3, 28}},
         {1025, 328, {2027, 2, 1}, {2026, 10, 25}, {2027, 3, 28}},
         {329, 1024, {2026, 6, 1}, {2026, 3, 29}, {2026, 10, 24}},
-        // Dates still to come.
+        // The first and the last date both belong to the span.
+        {1025, 328, {2026, 10, 25}, {2026, 10, 25}, {2027, 3, 28}},
+        {1025, 328, {2027, 3, 28}, {2026, 10, 25}, {2027, 3, 28}},
+        {329, 1024, {2026, 3, 29}, {2026, 3, 29}, {2026, 10, 24}},
+        {329, 1024, {2026, 10, 24}, {2026, 3, 29}, {2026, 10, 24}},
+        // Dates still to come, also from the day before the first and the day after the last.
         {329, 1024, {2026, 12, 19}, {2027, 3, 29}, {2027, 10, 24}},
+        {329, 1024, {2026, 3, 28}, {2026, 3, 29}, {2026, 10, 24}},
+        {329, 1024, {2026, 10, 25}, {2027, 3, 29}, {2027, 10, 24}},
+        {1025, 328, {2026, 10, 24}, {2026, 10, 25}, {2027, 3, 28}},
+        {1025, 328, {2027, 3, 29}, {2027, 10, 25}, {2028, 3, 28}},
         // A date alone: 230 days from the first, or up to the last.
         {601, 0, {2026, 7, 1}, {2026, 6, 1}, {2027, 1, 16}},
         {0, 1024, {2026, 6, 1}, {2026, 3, 9}, {2026, 10, 24}},
+        {601, 0, {2027, 1, 16}, {2026, 6, 1}, {2027, 1, 16}},
+        {601, 0, {2027, 1, 17}, {2027, 6, 1}, {2028, 1, 16}},
+        {0, 1024, {2026, 3, 8}, {2026, 3, 9}, {2026, 10, 24}},
+        {0, 1024, {2026, 10, 25}, {2027, 3, 9}, {2027, 10, 24}},
+        {0, 328, {2027, 2, 1}, {2026, 8, 11}, {2027, 3, 28}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ";" << c.last << " on "
@@ -74,6 +126,47 @@
     }
     // Month 13, day 32: a number that is no date gives an invalid span.
     EXPECT_FALSE(SeasonOfDates(1332, 0, QDate(2026, 1, 1)).isValid());
+}
+
+// Each season begins on the day after the one before it ends.
+TEST(BroadcastSeason, SeasonsFollowEachOtherWithoutAGap) {
+    const QDate end(2030, 12, 31);
+    for (QDate day(2024, 1, 1); day <= end; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const SeasonSpan season = CurrentSeason(day);
+        ASSERT_TRUE(season.isValid());
+        EXPECT_TRUE(season.first <= day && day <= season.last);
+        EXPECT_TRUE(season.first.month() == 3 || season.first.month() == 10);
+        EXPECT_EQ(season.first.dayOfWeek(), int(Qt::Sunday));
+        // The last Sunday of its month: a week later it is another month.
+        EXPECT_NE(season.first.addDays(7).month(), season.first.month());
+        const QDate next = season.last.addDays(1);
+        EXPECT_EQ(CurrentSeason(next).first, next);
+        const SeasonSpan undated = SeasonOfDates(0, 0, day);
+        EXPECT_EQ(undated.first, season.first);
+        EXPECT_EQ(undated.last, season.last);
+    }
+}
+
+// For an entry with both dates, the span holds today exactly when the dates rule does.
+TEST(BroadcastSeason, SpansAgreeWithTheDatesRule) {
+    const struct {
+        int first, last;
+    } dates[] = {{329, 1024}, {1025, 328}, {1101, 1231}};
+    const QDate end(2028, 12, 31);
+    for (const auto& d : dates) {
+        for (QDate day(2026, 1, 1); day <= end; day = day.addDays(1)) {
+            SCOPED_TRACE(testing::Message() << d.first << ";" << d.last << " on "
+                                            << day.toString(Qt::ISODate).toStdString());
+            const SeasonSpan span = SeasonOfDates(d.first, d.last, day);
+            ASSERT_TRUE(span.isValid());
+            EXPECT_EQ(monthDayOf(span.first), d.first);
+            EXPECT_EQ(monthDayOf(span.last), d.last);
+            // Never a span that is over, so it holds the day once it has begun.
+            EXPECT_TRUE(day <= span.last);
+            EXPECT_EQ(span.first <= day, HoldsOnMonthDay(d.first, d.last, monthDayOf(day)));
+        }
+    }
 }
 
 TEST(CalendarText, EscapesTextAndFoldsAt75Octets) {
@@ -150,13 +243,56 @@
         EXPECT_EQ(read.faults, QStringList());
         ASSERT_EQ(read.events.size(), 1);
         const CalendarEvent& event = read.events[0];
-        EXPECT_EQ(event.value("DTSTART"), QLatin1String(c.start));
-        EXPECT_EQ(event.value("DTEND"), QLatin1String(c.end));
-        EXPECT_EQ(event.value("RRULE"), QLatin1String(c.rule));
+        expectTimes(event, c.start, c.end, c.rule);
         EXPECT_EQ(event.value("SUMMARY"), c.summary);
         EXPECT_EQ(event.value("DESCRIPTION"), c.description);
         EXPECT_EQ(event.value("DTSTAMP"), QStringLiteral("20261219T010000Z"));
         EXPECT_TRUE(event.value("UID").endsWith(QStringLiteral("@tunebook")));
+    }
+}
+
+// The last day of a season still gets its event; the day after belongs to the next span.
+TEST(CalendarFile, EventsAtTheTurnOfASeason) {
+    // Winter ends on Saturday 27 March 2027 and summer on Saturday 30 October. The dated entry
+    // holds a day longer than the winter season, up to Sunday 28 March.
+    const Broadcast daily = DrmListBroadcast(StationRecord("Daily", "5875", "06:00-07:00", ""));
+    const Broadcast saturdays =
+        BroadcastOf(BrowseEntryOf({.time = "2330-0030", .days = "0000001"}));
+    const Broadcast sundays = BroadcastOf(BrowseEntryOf({.days = "1000000"}));
+    const Broadcast dated =
+        shortwaveBroadcast("6070;0000-2400;7;CAN;Sunday Radio;E;NAm;;1;1025;0328");
+    const struct {
+        const char* what;
+        CalendarBroadcast item;
+        QDate today;
+        const char* start;  // null when no event is made
+        const char* end;
+        const char* rule;
+    } cases[] = {
+        {"every day, on the last day of winter", {daily, CalendarRepeat::Daily}, {2027, 3, 27},
+         "20270327T060000Z", "20270327T070000Z", "FREQ=DAILY;UNTIL=20270327T235959Z"},
+        {"every day, on the first day of summer", {daily, CalendarRepeat::Daily}, {2027, 3, 28},
+         "20270328T060000Z", "20270328T070000Z", "FREQ=DAILY;UNTIL=20271030T235959Z"},
+        {"Saturdays, ending after the season", {saturdays, CalendarRepeat::Weekly}, {2027, 3, 27},
+         "20270327T233000Z", "20270328T003000Z", "FREQ=WEEKLY;BYDAY=SA;UNTIL=20270327T235959Z"},
+        {"Sundays, with none left in winter", {sundays, CalendarRepeat::Weekly}, {2027, 3, 22},
+         nullptr, nullptr, nullptr},
+        {"dated Sundays, on the last date", {dated, CalendarRepeat::Weekly}, {2027, 3, 28},
+         "20270328T000000Z", "20270329T000000Z", "FREQ=WEEKLY;BYDAY=SU;UNTIL=20270328T235959Z"},
+        {"dated Sundays, a day after the last date", {dated, CalendarRepeat::Weekly}, {2027, 3, 29},
+         "20271031T000000Z", "20271101T000000Z", "FREQ=WEEKLY;BYDAY=SU;UNTIL=20280328T235959Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDateTime now(c.today, QTime(0, 0), QTimeZone::utc());
+        const CalendarFile file = ComposeCalendar({c.item}, now);
+        EXPECT_EQ(file.events, c.start ? 1 : 0);
+        EXPECT_EQ(file.leftOut, c.start ? 0 : 1);
+        const CalendarRead read = ReadCalendar(file.bytes);
+        ASSERT_EQ(read.events.size(), c.start ? 1 : 0);
+        if (!c.start) continue;
+        EXPECT_EQ(read.faults, QStringList());
+        expectTimes(read.events[0], c.start, c.end, c.rule);
     }
 }
 
@@ -256,8 +392,7 @@
             }
             ASSERT_EQ(read.events.size(), 1);
             const CalendarEvent& event = read.events[0];
-            const QDateTime until = QDateTime::fromString(event.rule().value("UNTIL"),
-                                                          QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+            const QDateTime until = untilOf(event);
             const qint64 span = event.start().secsTo(until) / 60;
             // The probes below take a remainder by this span, so it must not be zero.
             ASSERT_GT(span, 0);
@@ -268,9 +403,23 @@
                 SCOPED_TRACE((time + u' ' + QString::number(i) + u' ' + at.toString(Qt::ISODate))
                                  .toStdString());
                 EXPECT_EQ(event.coversMoment(at), broadcast.isOnAirAt(at));
+                // A random minute seldom falls on an edge, so those of that day's repeat are asked
+                // as well, without another draw. Outside the event's span the two may differ.
+                const QVector<QDateTime> edges = edgesOfRepeat(broadcast, at.date());
+                for (const QDateTime& edge : edges) {
+                    if (edge < event.start() || edge > until) continue;
+                    EXPECT_EQ(event.coversMoment(edge), broadcast.isOnAirAt(edge))
+                        << edge.toString(Qt::ISODate).toStdString();
+                }
             }
-            // Every moment of its start is one.
+            // The event begins with the first start from today on, and is as long as the broadcast.
+            for (QDate day = now.date(); day < event.start().date(); day = day.addDays(1))
+                ASSERT_FALSE(broadcast.startsOn(day)) << i << " " << time.toStdString();
+            EXPECT_EQ(event.start().secsTo(event.end()) / 60,
+                      broadcast.endMinute - broadcast.startMinute);
+            // Its first and its last minute are on air.
             EXPECT_TRUE(broadcast.isOnAirAt(event.start()));
+            EXPECT_TRUE(broadcast.isOnAirAt(event.end().addSecs(-60)));
         }
     }
 }
